Started without arguments, quillmere opens only the most recent board. Going back to an earlier one from a terminal means remembering and typing its folder path, although the program already keeps a recent list. Please let `quillmere --recent` print that list on standard output, most recent first and numbered from 1, then exit without opening a window. `quillmere --recent N` should open board N as if its folder had been typed. A number that names no board should give an error and a failing exit status. A folder literally called `--recent` then has to be given as `./--recent`.

At present `main` copies `argv` into a constant vector called `args` and does nothing with the words themselves before it starts wiring up the store and `startup::Launch`. The choice of board happens later, in `startup`. There a folder argument is made absolute and canonical, and the most recent board is used when no argument is given. So the recent list only ever offers its first entry at start-up, and any other entry has to be typed as a path.

The data needed is already available. `boards::recent()` returns the folders most recent first, leaves out those that no longer exist, and gives an empty list on any failure. What is missing is a way to ask for that list and to pick from it. The option therefore has two forms: `--recent` alone prints the list, and `--recent N` selects an entry. The numbers printed by the first form are the ones accepted by the second, so both count from 1.

I handle this in the executable and not in the start-up rules, because `startup::BoardSources` and `choose_board` are declared in a header that other code relies on, and this feature does not need a new service there. For `--recent N` I replace the arguments with the program path and the chosen folder, then let start-up continue. The board is then opened by the same route as a typed path, with no second way of opening a store. The vector has to lose its `const` for that, and it still converts to the span that start-up takes.

Take a recent list of `/boards/Garden` followed by `/boards/Harbour`. Today `quillmere --recent 2` leaves `args` as the program path, `--recent` and `2`, and start-up probably takes `--recent` for a folder name. With the change, `args` becomes the program path and `/boards/Harbour`, so the second board opens. `quillmere --recent` alone prints `1  /boards/Garden` and `2  /boards/Harbour`, then returns 0 before the store or the window is touched.

The number needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty word, `-1` and a value that overflows, and comparing its end pointer with the end of the text rejects `2x`. After that, 0 and anything above the list size are refused too. With the two boards above, `--recent 3` writes `quillmere: --recent 3: no such recent board` to standard error and returns 1. I prefer that to falling back to the most recent board, because the user asked for a particular one and would otherwise get a different one without being told. An empty list is not an error for the plain form: it prints nothing and succeeds. The plain form does return 1 if flushing standard output fails, so a script does not mistake a truncated list for a whole one.

Only an exact match on the first argument triggers any of this, so the helper modes `--play-video` and `--grab-frames`, an ordinary folder and a start without arguments pass through with `args` unchanged. The one meaning that is lost is a relative folder named exactly `--recent`, which can still be reached as `./--recent`. Words after the number are dropped, because the replaced vector holds just two strings. The comment at the top of the file says that the executable starts up and then shows the window, so it has to mention the new option as well.

A test would have to run the executable with a configuration folder of its own. It should pin down the order and numbering of the list, the empty list with status 0, and the refusal of `0`, `2x` and a number one past the end. It should also check that `--recent 1` leads to the same folder as typing that path. Opening a board probably moves it to the head of the list, so a test that picks twice should read the list again in between.

@@ -1,4 +1,5 @@
-// The quillmere executable: start-up with the real services, then the window.
+// The quillmere executable: start-up with the real services, then the window. "--recent" lists
+// the recent boards on standard output instead, and "--recent N" opens the one numbered N there.
 #include "board/store.hpp"
 #include "boardfile/boardfile.hpp"
 #include "boards/boards.hpp"
@@ -9,10 +10,13 @@
 #include "startup/startup.hpp"
 #include "web/http.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +35,35 @@
     return opened;
 }
 
+// "--recent" prints the recent boards, most recent first and numbered from 1; "--recent N" puts
+// the folder of board N in the place of the arguments, as if it had been typed. The exit status
+// when the process is done with that; none when start-up goes on with `args`.
+std::optional<int> recent_mode(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "--recent") return std::nullopt;
+    const std::vector<std::filesystem::path> folders = boards::recent();
+    if (args.size() == 2) {
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            std::cout << i + 1 << "  " << folders[i].string() << '\n';
+        return std::cout.flush() ? 0 : 1;
+    }
+    const std::string& text = args[2];
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || last != end || number == 0 || number > folders.size()) {
+        std::cerr << "quillmere: --recent " << text << ": no such recent board\n";
+        return 1;
+    }
+    args = {args[0], folders[number - 1].string()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     web::init();  // before any thread starts
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
+    if (const auto status = recent_mode(args)) return *status;
     std::optional<board::Store> store;
 
     startup::Launch launch;
